Minutes of ZCA data are lost or stamped with the wrong minute when a synch pulse train does not sit neatly on the minute grid. If a train arrives a few milliseconds before its whole minute, the minute it closes is dropped and the next one is placed a minute too early. Also, when the very first pair of trains already opens a new file, the minutes after it still use the time shift measured for the old one. Trains slightly early should count for their own minute, and a new file should measure its own shift, because recorded times must be reliable.

CorrectResynch shifts both trains by offset_ and then passes them through CutToMinute, which simply discards seconds and microseconds. That only works while every shifted train lies at or after its whole minute. offset_ is built from first.GetSecond(), so it contains whole seconds only, and the first train keeps its fraction of a second. If later trains arrive slightly less than 60 s apart, that fraction shrinks, and at some point a train falls just before the minute. Cutting then moves it back by almost a full minute.

Take a first train at second 20, so offset_ is -20 s, and later trains at 12:02:20.003, 12:03:19.998 and 12:04:19.993. After the shift they are 12:02:00.003, 12:02:59.998 and 12:03:59.993. Today the first of these pairs is cut to 12:02 and 12:02. The difference is 0 instead of kMinute, so the queue is cleared. The second pair is cut to 12:02 and 12:03, which passes the test, although its data belong to 12:03. With rounding to the nearest minute, the pairs become 12:02 to 12:03 and 12:03 to 12:04, and both pass the difference test in their proper places.

The second problem is in FindSynchPulse. On the first pair, established_ is set to true after CorrectResynch returns. If that pair is not a multiple of 60 s apart, CorrectResynch calls NewFile, and opening a file resets this object. The late assignment overrides that reset, so the next pair is handled with isFirst false and keeps an offset_ that was measured from a train in the previous file. The branch for an already established synchronisation does not have this flaw, because it assigns nothing after the call.

Trains at 12:00:20, 12:00:50 and 12:01:50 show the effect. The first pair is 30 s apart and opens a new file, but offset_ stays at -20 s. The second pair therefore becomes 12:00:30 and 12:01:30, which is cut to 12:00 and 12:01, although the whole minute nearest to 12:00:50 is 12:01. If established_ is set before the call, the reset survives. The second pair then counts as a first one, second 50 gives +10 s, and the minute runs from 12:01 to 12:02.

These two corrections belong together. Rounding with the stale offset_ would put the second example at exactly half a minute, where a train 10 ms early would tip to the other minute. A freshly measured offset_ leaves less than one second of remainder, so the trains start far from that tipping point.

For the rounding I use VRT64::RoundToSpan with kMinute. I could instead set e to d plus one minute whenever the trains are about 60 s apart, but the next call would still cut its own start and disagree with that e. Rounding both ends by one rule avoids this: endPulse_ becomes the next startPulse_, and with an unchanged offset_ it gives the same whole minute. I could also add the microseconds to offset_, but that would only remove the initial fraction, and the slightest early arrival would still fail. It would also change the whole-second values that OffsetUs reports.

Some limits remain. A train that drifts 30 s away from the grid goes to the neighbouring minute, which is what nearest means, whereas cutting tolerated almost 60 s in one direction and nearly nothing in the other. The check on seconds % 60 stays ahead of the rounding, so the decision to open a new file is unaffected by it. When NewFile fails, established_ is true beforehand just as it is afterwards today, unless the reset has cleared it.

A test should feed trains that cross from just after the minute to just before it, and expect consecutive minutes with none missing. A second test needs an Output whose NewFile calls Reset, as opening a file does in the program. It should start with a pair 30 s apart and check that OffsetUs is +10 s after the next train at second 50 completes. Trains exactly on whole minutes should give the same minutes as now.

@@ -14,10 +14,10 @@
 
 constexpr std::int64_t kMinute = 60'000'000;
 
-VRT64 CutToMinute(VRT64 t) {
-    int y, mo, d, h, mi, s, us;
-    if (!t.GetFields(y, mo, d, h, mi, s, us)) return t;
-    return VRT64(y, mo, d, h, mi, 0, 0);
+// The whole minute nearest to t. A train may come a little before its minute as well as a
+// little after it; cutting the seconds off would put an early train a whole minute back.
+VRT64 NearestMinute(VRT64 t) {
+    return t.RoundToSpan(kMinute);
 }
 
 }  // namespace
@@ -65,14 +65,12 @@
     if (v >= 991 && v <= 1009 && count_ == 41) {
         out_.Log("40T10K synch pulse found", clock);
         if (seen_) {
-            int r;
-            if (established_) {
-                r = CorrectResynch(startPulse_, endPulse_, firstPulse_, false);
-            } else {
-                firstPulse_ = startPulse_;
-                r = CorrectResynch(startPulse_, endPulse_, firstPulse_, true);
-                established_ = true;
-            }
+            // established_ is set before the call: when this pair opens a new file, the reset that
+            // comes with it must stand, so that the next pair measures offset_ from its own train.
+            const bool isFirst = !established_;
+            established_ = true;
+            if (isFirst) firstPulse_ = startPulse_;
+            const int r = CorrectResynch(startPulse_, endPulse_, firstPulse_, isFirst);
             if (r < 0) return r;
             startPulse_ = endPulse_;
         }
@@ -93,7 +91,9 @@
 int SynchPulse::CorrectResynch(VRT64 start, VRT64 end, VRT64 first, bool isFirst) {
     if (queue_.empty()) return 0;
     if (isFirst) {
-        // Pulses go onto the nearest whole minute.
+        // Pulses go onto the nearest whole minute. Only whole seconds are shifted: the trains
+        // keep their fraction of a second, and a drift may carry them to just before the minute,
+        // which NearestMinute allows for.
         const int s = first.GetSecond();
         // A first train at second 20 gives -20 s, one at second 50 gives +10 s.
         offset_ = (s < 30 ? -s : 60 - s) * std::int64_t(1'000'000);
@@ -108,8 +108,10 @@
         // The pulses left the minute grid: the file ends here.
         if (!out_.NewFile()) return -1;
     }
-    e = CutToMinute(e);
-    d = CutToMinute(d);
+    // The end of this minute is the start of the next one, so both go to a whole minute by the
+    // same rule; a train a few milliseconds early still counts for its own minute.
+    e = NearestMinute(e);
+    d = NearestMinute(d);
     // The queue is tested again because NewFile may have reset this object.
     if ((e - d).GetValue() != kMinute || queue_.empty()) {
         queue_.clear();
